When a call passes a list of local paths and several lie outside the allowed folders, the refusal names only the first one. The caller fixes that path, tries again and is refused for the next, once per bad path. One refusal should name the offending paths of the whole call together, in the order they are checked, each path once. At most five are written out, and the message says how many more there are. A call with a single offending path must get exactly today's text, and which calls are refused must not change.

The loop in `check` leaves at the first path that fails. In the list branch it returns `outside_text` for the first string item that `inside` rejects, and in the single-value branch it returns the same way. Whatever follows in that list, or in a later row for the same method, is never looked at. The answer is a correct refusal, but an incomplete one.

The cost falls on whoever sent the call. Take the root /srv/up and a list holding /home/a/one.iso, /srv/up/ok.txt and /opt/two.iso. Today the text names /home/a/one.iso and nothing else. The caller takes it out, sends the list again and is refused once more, this time for /opt/two.iso. With ten stray paths, that makes ten refused attempts before the call runs.

The same happens across arguments. The comment above the table says that `compress_and_enqueue_upload` has two rows and that `check` tests every row that matches. That holds only while nothing is refused, because a refusal in the first row returns before the second is reached. A report covering a single list would therefore leave part of the problem, so the gathering has to span the whole loop over `kPathArguments`.

I want one object, created before that loop, that takes each refused path and produces the text at the end. I call it `RefusedPaths`. Each matching row feeds it through a helper, `collect_outside`, and `check` returns `refused.text()`. That call gives `std::nullopt` when nothing was added, so the existing contract holds: nullopt lets the call run, and anything else is the refusal's text.

A smaller option is to build a joined string directly inside the list branch. That would duplicate the formatting for the single-value branch, and it would still need state that outlives one row. Returning a vector of refusals from `check` is out as well, because its declared result is an optional string and the header stays as it is. Keeping the state in a local object fits both constraints.

The wording needs care, since callers may already show or match the present sentence. I keep `outside_text` untouched and let the combined text begin with it, filled with the first refused path. When there is only one distinct refused path, the result is that sentence and nothing more. Further paths go in a tail after it, so even a longer refusal starts with exactly what a caller gets today.

For the example list, the new text is the present sentence for /home/a/one.iso, followed by `; cùng 1 đường dẫn khác cũng nằm ngoài: "/opt/two.iso"`. The path /srv/up/ok.txt does not appear, because `inside` accepts it. If the list holds just /home/a/one.iso and /srv/up/ok.txt, the tail is absent and the text equals today's, character for character.

The tail puts each path in quotation marks. File names may contain commas, and a bare comma-separated list would then be ambiguous. An empty string is also refused as a path, and without the marks it would vanish between two separators. The first path stays unquoted because it belongs to the existing sentence, which I do not want to alter for the common case.

A list can be long, and a refusal with thousands of paths helps nobody. `kMaxNamedPaths` is 5, and it counts the path in the opening sentence. With seven distinct refused paths, the opening sentence holds the first, the tail announces 6 others and writes out four of them, and it closes with `và 2 đường dẫn nữa`. The numbers add up: five named and two counted make seven.

The same path may occur twice in a list, or once in a list and again as a folder argument. Naming it twice would inflate the count and waste one of the five slots, so `add` ignores a string it has already taken. I use an `std::unordered_set` for this instead of searching a vector, so a long list of refused paths does not turn quadratic. The comparison is on the text as given: two spellings of one folder count as two, which is right, because the caller has to correct both.

Order matters to anyone reading the message against their own request. Paths are added as the loop meets them: table rows in their order, then items in list order. The vector `named_` preserves that order, while the set serves only for membership and the total. The first path named is therefore the same one that is named today.

Leniency about odd values has to survive the move into `collect_outside`. A list argument whose value is not an array is left for the command to reject, and items that are not strings are skipped, as now. A single value that is not a string is skipped too. The comment explaining this moves along with the code, because the reason has not changed. The `update_settings` branch keeps calling `outside_text(wanted)` directly, since it deals with one folder only.

There is one cost: a refused call now runs `inside` on every string item of its matching arguments, where it used to stop at the first failure. An accepted call already does precisely that amount of work, so a refusal becomes no dearer than a success of the same size. The decision itself is unaffected: a call is refused when at least one path fails `inside`, exactly as before, and only the text grows.

Tests should pin down the single-path text exactly, both for a list with one bad item and for a plain value. Beyond that, I would cover two bad items around a good one, a bad list item together with a bad folder in the second row of `compress_and_enqueue_upload`, and a repeated bad path that still gives the short text. Lists of five and six distinct bad paths check the limit: five yields no closing count, while six ends with a count of 1. Finally, a list mixing numbers with accepted paths should still return nullopt.

@@ -2,12 +2,17 @@
  * Checks that the local paths a command names lie inside the folders given at start-up, before the
  * command runs. The constructor resolves each root once to its canonical form and leaves out any
  * that is not a folder. `inside` resolves the given path the same way and compares it with each
- * root part by part. `check` uses `inside` for the path arguments the table below lists, with
- * separate handling for `reveal_in_folder` and `update_settings`.
+ * root part by part. `check` uses `inside` for the path arguments the table below lists and names
+ * the refused paths of a call together in one text (up to a limit, the rest are counted), so the
+ * caller need not find them one try at a time. `reveal_in_folder` and `update_settings` have
+ * separate handling.
  */
 #include "lib/local_path_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,8 @@
 constexpr std::string_view kLogTarget = "tessavon_lib::web";
 
 // One row per method and argument; a method may have several rows (`compress_and_enqueue_upload`
-// has two), and `check` tests every row that matches.
+// has two), and `check` tests every row that matches, in this order. A refusal names the paths in
+// the same order.
 struct PathArgument {
   std::string_view method;
   std::string_view key;
@@ -48,6 +54,39 @@
       path);
 }
 
+// How many refused paths one refusal writes out, the first included; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The refused paths of one call, in the order they are found. A path given twice counts once.
+class RefusedPaths {
+ public:
+  void add(std::string path) {
+    if (!seen_.insert(path).second) return;
+    if (named_.size() < kMaxNamedPaths) named_.push_back(std::move(path));
+  }
+
+  // nullopt when no path was refused. One path gives the plain sentence of `outside_text`; more
+  // paths follow that sentence, so the text always starts the same way.
+  std::optional<std::string> text() const {
+    if (named_.empty()) return std::nullopt;
+    std::string text = outside_text(named_.front());
+    if (seen_.size() == 1) return text;
+    text += fmt::format("; cùng {} đường dẫn khác cũng nằm ngoài: ", seen_.size() - 1);
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) text += ", ";
+      // Quoted, since a file name may hold a comma and a refused path may be empty.
+      text += fmt::format("\"{}\"", named_[i]);
+    }
+    if (seen_.size() > named_.size())
+      text += fmt::format(" và {} đường dẫn nữa", seen_.size() - named_.size());
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // every refused path
+  std::vector<std::string> named_;        // the first kMaxNamedPaths of them, in order
+};
+
 // Compares whole path parts, not characters: the root /srv/up and the path /srv/upload differ at
 // "up" against "upload", so the answer is false. A path equal to its root counts as inside.
 bool within(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -57,6 +96,24 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Adds to `refused` each path of the argument's `value` that lies outside the gate's roots.
+void collect_outside(const LocalPathGate& gate, const PathArgument& arg,
+                     const nlohmann::json& value, RefusedPaths& refused) {
+  const auto test = [&](const nlohmann::json& item) {
+    if (!item.is_string()) return;
+    auto path = item.get<std::string>();
+    if (!gate.inside(path)) refused.add(std::move(path));
+  };
+  if (!arg.list) {
+    test(value);
+    return;
+  }
+  // A non-array value is left for the command to reject; non-string items in an array are
+  // skipped the same way.
+  if (!value.is_array()) return;
+  for (const auto& item : value) test(item);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     if (!inside(wanted)) return outside_text(wanted);
     return std::nullopt;
   }
+  // Filled by every matching row before the answer is given, so one refusal covers the whole call.
+  RefusedPaths refused;
   for (const PathArgument& arg : kPathArguments) {
     if (arg.method != method) continue;
     auto value = params.find(std::string(arg.key));
@@ -122,18 +181,9 @@
       }
       continue;  // the command itself says what a missing argument means
     }
-    if (arg.list) {
-      // A non-array value is left for the command to reject; non-string items in an array are
-      // skipped the same way.
-      if (!value->is_array()) continue;  // the command refuses it
-      for (const auto& item : *value)
-        if (item.is_string() && !inside(item.get<std::string>()))
-          return outside_text(item.get<std::string>());
-    } else if (value->is_string() && !inside(value->get<std::string>())) {
-      return outside_text(value->get<std::string>());
-    }
+    collect_outside(*this, arg, *value, refused);
   }
-  return std::nullopt;
+  return refused.text();
 }
 
 }  // namespace tessavon
